The account texts test has three blind spots. It looks at only a few fields inside the dialog and the page, so an editor that mixes up two texts on the way in and undoes it on the way out still passes. It checks the debit flag only on a record where the flag is off, so an editor that clears the flag goes unnoticed. It never gives an editor an empty text. Please cover all three for both editors, keeping every present check, because a wrong field or a stale text here would end up in a stored bank account.

The present test fills an account with prefixed texts, passes it through CUserAccount and CAccountPage, and compares the record that comes back. That round trip is useful, but it says little about what the editor itself holds between FromAccount and ToAccount. For the dialog, only m_strBranchName, m_strBranchKana and m_strLastText are looked at directly. For the page, it is m_strHolderKana alone.

The gap matters because two mistakes can cancel each other out. Suppose FromAccount puts the holder into m_strBankName and the bank name into m_strHolder, and ToAccount makes the same exchange. With the account prefixed "新", the dialog would show "新名義" as the bank name, yet the record would get "新銀行" and "新名義" back in the right places. Every present check passes, although the user sees the wrong texts. Comparing the editor's own members with the account catches this, since "新銀行" is expected and "新名義" is found.

ExpectTextsOf already does the comparison I need, but it accepts only a CAccount as the actual side. Both editors declare the ten shared texts under the same names as CAccount, so making the type of the actual side a template parameter is enough. The alternative is two more lists of ten comparisons, one per editor, which would have to be kept in step by hand. The existing calls with two accounts keep working, because the type is deduced. I keep the literal checks beside the new calls, since they pin exact texts independently of the helper.

The dialog carries two more texts than the page, and they stay outside the shared helper. m_strLastText is already checked against "新9876543210". I check m_strCustomerNo next to it against "新12345", so that each of the dialog's twelve texts is verified while it is still in the dialog.

The second gap is the debit flag. The test sets it to 0 on the record and expects 0 afterwards, while the shown account has 1. That proves that the flag is not copied over, but a ToAccount that simply wrote 0 would pass as well. The opposite case settles it: the shown account has 0, the record has 1, and the record must still have 1. The two cases together leave room neither for copying the flag nor for forcing it to a fixed value. The header of CUserAccount says that the flag is left alone, and the header of CAccountPage says that it is not on the page, so the expectation holds for both.

The third gap is the empty text. A transfer that skipped empty strings would pass today, because every text the test moves is filled. In use, such a transfer would keep an old branch name after the user clears it. I therefore pass an account whose twelve texts are all empty. With a conforming editor, a record holding "旧支店" ends up with an empty branch name. With a skipping editor it would keep "旧支店", and the comparison fails. I empty the texts one by one through member pointers instead of relying on what a default CAccount contains, so the input is certain.

The same skipping could happen on the way in, where a fresh editor would hide it because its members probably start empty. So the new cases load the "旧" account into the editor first and the shown account second, and compare the editor with the shown account before giving anything back. Both new cases need this sequence for both editors, so it goes into one small template that returns the resulting record. Filled sets m_bDebit to 1, which is exactly the starting record that the flag case wants.

The page differs from the dialog in the empty case, and the test should say so. The dialog owns the customer number and the consignor code, so both become empty in the record. The page has neither, so the record must keep "旧12345" and "旧9876543210" even though the shown account has nothing there. This extends what the present test already expects of the page with filled texts.

I leave the existing case under its name and put the flag and the empty text into cases of their own, so that a failure names the rule that broke. The editors need no change for this. Their headers describe a plain transfer of texts, and I expect the implementations to be straightforward assignments. That still has to be confirmed by running the test.

@@ -29,7 +29,10 @@
     return a;
 }
 
-void ExpectTextsOf(const CAccount& expected, const CAccount& actual) {
+// The ten texts that the dialog and the page share. Both name them as CAccount does, so
+// the actual side may be a record or an editor.
+template <class THolder>
+void ExpectTextsOf(const CAccount& expected, const THolder& actual) {
     EXPECT_EQ(expected.m_strBankName, actual.m_strBankName);
     EXPECT_EQ(expected.m_strBankKana, actual.m_strBankKana);
     EXPECT_EQ(expected.m_strBankCode, actual.m_strBankCode);
@@ -42,6 +45,19 @@
     EXPECT_EQ(expected.m_strHolderKana, actual.m_strHolderKana);
 }
 
+// The old record, its debit flag set, after an editor gave it the texts of the account
+// shown. The editor held the old texts before, so that one left standing would show.
+template <class TEditor>
+CAccount OldRecordAfter(const CAccount& shown) {
+    CAccount record = Filled("旧");
+    TEditor editor;
+    editor.FromAccount(record);
+    editor.FromAccount(shown);
+    ExpectTextsOf(shown, editor);
+    editor.ToAccount(record);
+    return record;
+}
+
 } // namespace
 
 TEST(AccountTexts, TheDialogAndThePageCarryEveryTextIntoItsOwnFieldAndBack) {
@@ -50,6 +66,9 @@
     // The dialog carries the customer number and the consignor code besides the ten texts.
     CUserAccount dlg;
     dlg.FromAccount(shown);
+    // Looked at in the dialog too: a swap made both ways would not show in the record.
+    ExpectTextsOf(shown, dlg);
+    EXPECT_EQ(CString("新12345"), dlg.m_strCustomerNo);
     EXPECT_EQ(CString("新支店"), dlg.m_strBranchName);
     EXPECT_EQ(CString("新ｼﾃﾝ"), dlg.m_strBranchKana);
     EXPECT_EQ(CString("新9876543210"), dlg.m_strLastText);
@@ -64,6 +83,7 @@
     // The page has neither: the record keeps its own.
     CAccountPage page;
     page.FromAccount(shown);
+    ExpectTextsOf(shown, page);
     EXPECT_EQ(CString("新ﾒｲｷﾞ"), page.m_strHolderKana);
     CAccount fromPage = Filled("旧");
     fromPage.m_bDebit = 0;
@@ -73,3 +93,32 @@
     EXPECT_EQ(CString("旧9876543210"), fromPage.m_strConsignorCode);
     EXPECT_EQ(0, fromPage.m_bDebit);
 }
+
+TEST(AccountTexts, ADebitFlagSetInTheRecordStaysSet) {
+    CAccount shown = Filled("新");
+    shown.m_bDebit = 0;
+    EXPECT_EQ(1, OldRecordAfter<CUserAccount>(shown).m_bDebit);
+    EXPECT_EQ(1, OldRecordAfter<CAccountPage>(shown).m_bDebit);
+}
+
+TEST(AccountTexts, AnEmptyTextEmptiesTheOneItReplaces) {
+    CAccount blank;
+    for (auto text : {&CAccount::m_strBankName, &CAccount::m_strBankKana,
+                      &CAccount::m_strBankCode, &CAccount::m_strBranchName,
+                      &CAccount::m_strBranchKana, &CAccount::m_strBranchCode,
+                      &CAccount::m_strAccountType, &CAccount::m_strAccountNo,
+                      &CAccount::m_strHolder, &CAccount::m_strHolderKana,
+                      &CAccount::m_strCustomerNo, &CAccount::m_strConsignorCode})
+        (blank.*text).Empty();
+
+    const CAccount fromDialog = OldRecordAfter<CUserAccount>(blank);
+    ExpectTextsOf(blank, fromDialog);
+    EXPECT_TRUE(fromDialog.m_strCustomerNo.IsEmpty());
+    EXPECT_TRUE(fromDialog.m_strConsignorCode.IsEmpty());
+
+    // The two numbers are not on the page, so they are not emptied either.
+    const CAccount fromPage = OldRecordAfter<CAccountPage>(blank);
+    ExpectTextsOf(blank, fromPage);
+    EXPECT_EQ(CString("旧12345"), fromPage.m_strCustomerNo);
+    EXPECT_EQ(CString("旧9876543210"), fromPage.m_strConsignorCode);
+}
